The decimal address tests claim more than they check. Leading zeros are tried in a single spelling, with both the third and fourth fields padded to three digits. Nothing listens at the address an octal reading would give, so a link to that address is not observed. Of the four texts that are no dotted address, only the hexadecimal one is tried on reconnect. Please cover padding in either field alone, a padded field containing the digit 8, and stations at the octal readings that must get no connection. Refusal on reconnect should be checked for all four texts.

The header comment makes two promises about station addresses, and makes both for open and for reconnect: a leading zero does not make a field octal, and text that is no dotted address reaches nothing. I compare each promise with what the tests check. Both are backed only partly, so the work is to bring the checks up to the comment. The driver itself needs no change, because nothing here suggests that it reads addresses wrongly.

LeadingZerosReachTheDecimalAddress uses one listening address, host 10 in group 40, and one written form of it. The format pads the third and the fourth field to three digits together, giving 127.B.040.010, where B is the block this run has claimed. Station 5 is opened and reconnected through that text. An octal reading of either field would already break this test, so the basic case is sound. What is missing is variety in the spelling and evidence about the wrong destination.

Because both fields are padded at once, a failure does not tell which field was misread. Forms that pad only one field separate the two. The text 127.B.040.11 has a padded third field and a plain fourth, while 127.B.40.017 is the reverse. If one of them fails and the other passes, the failing text points directly at the field. I keep the form with both fields padded as well, so that the present case is not lost.

The digits matter too. The fields 040 and 010 contain only octal digits, so a parser that mistakes them for octal still gets a number. The field 08 is different, because 8 is no octal digit and an octal parser must refuse it or stop early. It is also a natural way to write a small host number, and it has two digits where the present form has three. In decimal, 127.B.40.08 is simply host 8, and the test should say so.

The second weakness is stated in the present comment: read as octal, the text would be 127.B.32.8, where nothing listens. A misread therefore shows up only as a station that cannot be reached, which looks like any other failure to connect. The refused-text test does better, since it puts a station at each address inet_addr would find and checks that none is contacted. I want the same arrangement for leading zeros, with a simulator station at each octal reading and an accepted count that must stay 0.

The values work out without collisions. The text 127.B.040.010 means 40.10 in decimal and 32.8 in octal. The text 127.B.040.11 means 40.11 and 32.11, and 127.B.40.017 means 40.17 and 40.15. The text 127.B.40.08 means 40.8 and has no octal reading. That gives four decimal listeners and three octal ones, all at different addresses. Group 32 lies outside the groups 1 to 30 that the header comment assigns to open_close_test and links_test, and the comment has to mention it now.

I describe each form in a small table that holds the station number, the two fields as text and the octal destination. Storing the fields as text is simpler than storing printf formats, because it avoids passing a format that is not a literal, and it shows exactly what goes into the station file. The first two numbers of the address come from 127 and loopbackBlock. I leave the second field as it is, since padding it could turn its octal reading into the block of another run.

There are two ways to open the forms: all from one station file, or one after another. A single file would make the message comparison depend on the order in which successful connections are reported, which these lines do not establish. I therefore give each form its own station file, driver instance and message capture. That repeats the present sequence of open, message, socket, reconnect and message for each form. The simulator is shared, so all the octal listeners are running throughout.

The body of the present test then becomes a function that takes the simulator and a form, and the test itself sets up the stations and calls it for each form. Station numbers follow the host numbers, so the present form moves from station 5 to station 10. Octal listeners are numbered 50 higher, which stays within the simulator's range of 1 to 90. A SCOPED_TRACE with the written text names the form in any failure message. The octal count is asked only where such a listener was added.

In TextThatIsNoDottedAddressConnectsNowhere, open is checked for all four texts, but reconnect is called only for station 1, the text with the hexadecimal field. The forms with three fields, two fields and one number are never reconnected. If reconnect took a different route to the address than open does, it could link one of those three to a waiting station, and this test would still pass. This is the plainest gap between the comment and the checks.

The remedy is to run the same three steps for stations 1 to 4: clear the capture, expect DRV_ERROR, and compare the single message, which is the open message followed by rc = -1. For station 4 the present lines never call reconnect, and the new ones expect its one-number text in that message. Since the driver refuses all four texts alike at open, reconnect probably refuses them through the same check, so I expect the same result code for each. The closing loop over sockets and accepted connections comes after the reconnects, so it now covers four attempts instead of one.

For leading zeros, each form must report the text as written, hold a socket, produce one accepted connection after open and two after reconnect, and leave just one open. Its octal listener must have accepted none. Waiting until the decimal station has its second connection before checking the octal count avoids judging too early. I considered adding four-digit fields such as 0010, but whether such a field counts as a dotted address is a separate question that these checks do not answer, so I leave it out.

@@ -1,8 +1,10 @@
 // Station addresses are read in decimal as written, at open and on
 // reconnect: a leading zero does not make a field octal, and text that is
 // no dotted address reaches nothing, not even where inet_addr's reading of
-// it would lead. Stations are campsim stations on loopback addresses of
-// suite 21, groups 40 and 41 (open_close_test and links_test hold 1 to 30).
+// it would lead. Where an octal reading would lead, a station listens too
+// and must get no connection. Stations are campsim stations on loopback
+// addresses of suite 21, groups 32, 40 and 41 (open_close_test and
+// links_test hold 1 to 30).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 constexpr int SUITE = 21;
 enum Group {
+  OCTAL_GROUP = 32,  // LEADING_ZEROS written 040 and read as octal
   LEADING_ZEROS = 40,
   NOT_DOTTED = 41,
 };
@@ -34,34 +37,63 @@
   return q;
 }
 
+// A station of group LEADING_ZEROS, its number also its host, with the last
+// two fields as the station file writes them. Read as octal they lead to
+// octalGroup.octalHost, where station + OCTAL_STATIONS listens; 0 and 0
+// when they have no octal reading.
+constexpr int OCTAL_STATIONS = 50;
+struct PaddedForm {
+  int station;
+  std::string group, host;
+  int octalGroup, octalHost;
+};
+
 CapturedMessage cannotConnect(int station, const std::string& text) {
   return {32, "OrxTIP: Can't connect to PLC " + std::to_string(station) + " ipaddr = " + text};
 }
 
-TEST(DecimalAddress, LeadingZerosReachTheDecimalAddress) {
-  const std::string listening = loopbackAddress(SUITE, LEADING_ZEROS, 10);  // 127.B.40.10
-  const Quad q = quadOf(listening);
-  // The last two fields with three digits: 127.B.040.010. Read as octal it
-  // would be 127.B.32.8, where nothing listens.
-  char written[16];
-  std::snprintf(written, sizeof written, "%u.%u.%03u.%03u", q.a, q.b, q.c, q.d);
-  campsim::Simulator sim;
-  ASSERT_TRUE(sim.addStation(5, listening));
-  ASSERT_TRUE(sim.start()) << sim.lastError();
+// Opens and reconnects the station through the form's text: both links go to
+// the decimal address, none to the octal one.
+void expectDecimalReading(const campsim::Simulator& sim, const PaddedForm& form) {
+  const int station = form.station;
+  const std::string written = "127." + std::to_string(loopbackBlock(SUITE)) + "." + form.group + "." + form.host;
+  SCOPED_TRACE(written);
   TempDirectory dir;
-  dir.writeStationFile(stationLine(5, written));
+  dir.writeStationFile(stationLine(station, written));
   DriverInstance instance(0x00);
   MessageCapture capture;
 
   EXPECT_EQ(instance.open(10), DRV_OK);
-  EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{connectedMessage(5, written)});
-  EXPECT_NE(instance.socketOf(5), 0);
-  EXPECT_TRUE(eventually([&] { return sim.connectionsAccepted(5) == 1; }));
+  EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{connectedMessage(station, written)});
+  EXPECT_NE(instance.socketOf(station), 0);
+  EXPECT_TRUE(eventually([&] { return sim.connectionsAccepted(station) == 1; }));
 
   capture.clear();
-  EXPECT_EQ(instance.reconnect(5), DRV_OK);
-  EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{connectedMessage(5, written)});
-  EXPECT_TRUE(eventually([&] { return sim.connectionsAccepted(5) == 2 && sim.connectionsOpen(5) == 1; }));
+  EXPECT_EQ(instance.reconnect(station), DRV_OK);
+  EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{connectedMessage(station, written)});
+  EXPECT_TRUE(eventually([&] { return sim.connectionsAccepted(station) == 2 && sim.connectionsOpen(station) == 1; }));
+  if (form.octalHost != 0) {
+    EXPECT_EQ(sim.connectionsAccepted(station + OCTAL_STATIONS), 0);
+  }
+}
+
+TEST(DecimalAddress, LeadingZerosReachTheDecimalAddress) {
+  const std::vector<PaddedForm> forms = {
+      {10, "040", "010", OCTAL_GROUP, 8},     // both fields
+      {11, "040", "11", OCTAL_GROUP, 11},     // the third alone
+      {17, "40", "017", LEADING_ZEROS, 15},   // the fourth alone
+      {8, "40", "08", 0, 0},                  // 8 is no octal digit
+  };
+  campsim::Simulator sim;
+  for (const PaddedForm& form : forms) {
+    ASSERT_TRUE(sim.addStation(form.station, loopbackAddress(SUITE, LEADING_ZEROS, form.station)));
+    if (form.octalHost != 0) {
+      const std::string octal = loopbackAddress(SUITE, form.octalGroup, form.octalHost);
+      ASSERT_TRUE(sim.addStation(form.station + OCTAL_STATIONS, octal));
+    }
+  }
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  for (const PaddedForm& form : forms) expectDecimalReading(sim, form);
 }
 
 // Each text is one that inet_addr reads as a loopback address where a
@@ -91,10 +123,12 @@
   for (int station = 1; station <= 4; ++station) expected.push_back(cannotConnect(station, texts[station - 1]));
   EXPECT_EQ(capture.messages(), expected);
 
-  capture.clear();
-  EXPECT_EQ(instance.reconnect(1), DRV_ERROR);
-  const CapturedMessage refused{32, cannotConnect(1, texts[0]).text + " rc = -1"};
-  EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{refused});
+  for (int station = 1; station <= 4; ++station) {
+    capture.clear();
+    EXPECT_EQ(instance.reconnect(station), DRV_ERROR) << texts[station - 1];
+    const CapturedMessage refused{32, cannotConnect(station, texts[station - 1]).text + " rc = -1"};
+    EXPECT_EQ(capture.messages(), std::vector<CapturedMessage>{refused});
+  }
 
   sleepMs(50);
   for (int station = 1; station <= 4; ++station) {
